Some rows of the map paint benchmark do not give the cost of the paint they are named for. A big frame is drawn by two threads, but the CPU time reported is that of the calling thread alone. The fresh canvas row also counts throwing the canvas away. The eight-wide row still reports a time on a processor without AVX2, where blends are narrower. Please make the CPU time cover both threads, time only the making and painting of a fresh canvas, and report the eight-wide row as skipped without AVX2. Timing suffixes on row names are fine.

These benchmarks exist so that somebody can compare one row with another and decide whether a change to the map's drawing pays off. That only works if a row's figures belong to the paint in its name. In three ways they do not, and each fault is quiet: the row still prints a believable number of milliseconds.

The first fault is in the registrations. They set the unit, the repetitions and the aggregate report, but say nothing about which clock to use. Google Benchmark then takes CPU time from the thread that runs the loop, and it also uses that CPU time to decide how many iterations make a run. The map's paint is not single-threaded, though. PaintMap flushes the canvas at the end of a frame, and the draw list behind QPainterCanvas shares a big list between two threads, each taking the next band.

As an illustration, take a frame in which the calling thread is busy for 3 ms and the helper for 2 ms. Under the present registrations the CPU column says 3 ms, and the helper's 2 ms appear nowhere. If a later change moved another millisecond of work to the helper, the column would drop to 2 ms although no work had been saved. With process CPU time the column says 5 ms in both cases, which is the honest answer. The empty mission gives a much smaller list, so its figure probably moves little, and the comparison between full and empty is distorted today.

MeasureProcessCPUTime is the library's own setting for code that starts threads internally, so I use it rather than timing frames by hand with UseManualTime. I pair it with UseRealTime. Otherwise the run length would follow the sum of both threads' CPU time, whereas the wall clock is what a person at the editor waits for. Both columns are still printed, so no information is lost.

All four registrations need the same two settings, and they already repeat the unit and the aggregate flag. I put the four common settings into one function, TimeWholeFrame, and hand it to each registration through Apply. The repetition counts differ, nine for three rows and five for the fresh canvas, so they stay at the registrations. Adding the two settings to each chain would also work, but a fifth benchmark could then easily be registered without them and would silently go back to the old clock.

The second fault is in BM_PaintFullMissionFreshCanvas. Its canvas is a local of the loop body, so its destructor runs before the iteration ends and is timed with the paint. That canvas holds the rendered texts and icons of a full mission, and probably a helper thread that has to be stopped and joined. An editor keeps one canvas for the life of a view, so this teardown says nothing about how long the first frame takes. Building the canvas is different: it belongs to a fresh start and should stay in the measurement.

So I hold the canvas in a std::optional outside the loop. Each iteration constructs it with emplace and paints through PaintFrame, then resets it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter in a loop of nanoseconds but is small beside a frame of this size. The alternative of keeping every canvas until after the loop would need no pause, but memory would grow with an iteration count that the library chooses. Because the reset finishes before timing resumes, the helper's last CPU time also falls outside the process clock's interval.

Using PaintFrame changes the order of lifetimes. Today the canvas is declared after the painter and so dies first; now it outlives the painter of its frame. That should be harmless, because PaintMap has already flushed and no drawing is left waiting for a painter, but a run under an address sanitizer is the right check. It also means that a profiler collecting on PaintFrame counts the fresh frames whenever this benchmark is selected, so a profile of warm frames alone needs a filter.

The third fault is in BM_PaintFullMissionEightWide. UseBlendKernel picks the widest kernel allowed within what the processor has, and returns the one it picked. The present code keeps the answer to UseBlendKernel(3) so that it can restore it, but ignores the answer to UseBlendKernel(2). On a processor with only SSE2 both calls return 1, so the row called eight-wide reports blends of four pixels. The new code compares the second answer with 2. When it is 1, the benchmark calls SkipWithError with the reason, never enters PaintWarm, and still restores the saved kernel. With AVX-512 the answers are 3 and 2, so the benchmark runs and then goes back to 3 as before.

A processor with AVX2 but no AVX-512 returns 2 both times. I let the row run there, because it really is an eight-wide measurement even though it matches the plain full mission row. I choose SkipWithError because older releases of the library have it too, while the softer SkipWithMessage is more recent. The row's comment has to change as well, since it promises only blends of at most eight pixels.

People who store results will notice two things: the library adds process_time and real_time to the row names, so exact-name filters and saved baselines need renewing, and the CPU figures are not comparable with older ones. No unit test fits timings, but a few things can be checked by hand. All four names should carry both suffixes, CPU time for the full mission may now exceed wall time, and on a machine without AVX2 the eight-wide row should show the skip reason while the rows after it still run. The pixels painted do not depend on any of this.

@@ -2,13 +2,15 @@
 // the file allows (255 flight groups, every map point in use, waypoints,
 // names and point names shown) against an empty mission, both with the
 // canvas caches warm as they are in the editor after its first frame, and
-// the full mission once more with a fresh canvas each time.
+// the full mission once more with a fresh canvas each time, whose making is
+// part of the time and whose throwing away is not.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "draw/PixelSprite.h"
 #include "map/MapPaint.h"
@@ -62,13 +64,17 @@
     PaintWarm(state, mission);
 }
 
-// The same with blends of at most eight pixels (AVX2), as on a processor
-// without AVX-512.
+// The same with blends of eight pixels (AVX2), as on a processor without
+// AVX-512. Skipped on a processor without AVX2: the time would be that of a
+// narrower blend.
 void BM_PaintFullMissionEightWide(benchmark::State& state) {
     static const Mission mission = testing::BusyMission();
     const int widest = UseBlendKernel(3);
-    UseBlendKernel(2);
-    PaintWarm(state, mission);
+    if (UseBlendKernel(2) == 2) {
+        PaintWarm(state, mission);
+    } else {
+        state.SkipWithError("this processor has no eight-pixel blends (AVX2)");
+    }
     UseBlendKernel(widest);
 }
 
@@ -82,31 +88,34 @@
     static const Mission mission = testing::BusyMission();
     const ViewState view = testing::BusyView();
     QImage image(view.Width, view.Height, QImage::Format_RGB32);
+    std::optional<QPainterCanvas> canvas;
     for (auto _ : state) {
-        QPainter painter(&image);
-        QPainterCanvas canvas(&painter);
-        PaintMap(canvas, view, mission);
-        painter.end();
+        canvas.emplace();
+        PaintFrame(image, *canvas, view, mission);
         benchmark::DoNotOptimize(image.constBits());
+        // Throwing away the canvas and all it has cached is no part of a
+        // first paint: the editor keeps its canvas.
+        state.PauseTiming();
+        canvas.reset();
+        state.ResumeTiming();
     }
 }
 
-BENCHMARK(BM_PaintFullMission)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintFullMissionEightWide)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintEmptyMission)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_PaintFullMissionFreshCanvas)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// How every frame here is timed. A big frame is drawn by two threads when it
+// is flushed, and by default the CPU time is that of the calling thread
+// alone, so it is taken over the whole process instead. The wall clock, which
+// is what someone at the editor waits for, decides how many frames make a run.
+void TimeWholeFrame(benchmark::internal::Benchmark* paint) {
+    paint->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime()
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_PaintFullMission)->Apply(TimeWholeFrame)->Repetitions(9);
+BENCHMARK(BM_PaintFullMissionEightWide)->Apply(TimeWholeFrame)->Repetitions(9);
+BENCHMARK(BM_PaintEmptyMission)->Apply(TimeWholeFrame)->Repetitions(9);
+BENCHMARK(BM_PaintFullMissionFreshCanvas)->Apply(TimeWholeFrame)->Repetitions(5);
 
 }  // namespace
 }  // namespace vantorel
